The baby-sitter game can only be autoplayed in full. Both registered names, `babysitter` and `baby`, start the same bot, which plays every minigame scene before it goes home. That is a long run for someone who just wants to know whether the game still opens and a minigame can be completed.

Please offer two shorter runs under both names. `babysitter-short` and `baby-short` should end after one finished minigame, `babysitter-round` and `baby-round` after three. If a shorter run fails, its progress line should show how many minigames it was meant to finish. The existing names must keep playing the full game.

`RegisterBabySitterContent` registers two autoplay names, `babysitter` and `baby`. Both factories do the same thing: they return a new `BabySitter::BabySitterBot`. The second name is only an abbreviation, so choosing between them does not change what is played. That bot counts as finished once it has been through all nine minigame scenes and has returned to the hub. The length of a run is therefore fixed by the bot class, and the registration gives no way to ask for less.

The need is for a cheaper check. Most mistakes in wiring up a game show early: the entry scene does not load, a baby cannot be tapped, or the Next button never appears. One completed minigame is enough to exercise that path. Three completed minigames also cover the way back to the selection scene between games, and three is the number of babies standing there. So I want two partial lengths, one and three, next to the full run.

The time limit of a run is not a substitute. When a run stops at its limit, the bot has not reported `Finished()`, so the run counts as failed. A short run has to end with success at a defined point in the game, and only a bot can say that this point has been reached.

`BabySitterBot` already exposes what I need, because `minigamesFinished()` returns its running count. I could derive from it and override `Finished()`, but holding one as a member is cleaner: the partial bot forwards `Drive` and watches the count through the public interface. It needs no knowledge of how the minigames are played, and the full bot stays untouched. The wrapper can live in an unnamed namespace beside the registration, since nothing else has to construct it.

The moment at which the partial run ends needs care. The simplest version would have `Finished()` compare the count with the target directly. However, the inner bot changes its count while it is being driven, probably in the same call that queues the tap on Next. `Finished()` would then turn true while that tap is still waiting in the finger, and the run could stop before the tap is played. The front end calls `Drive` only when the finger is idle, so I do the comparison at the start of `Drive` and store the result in `finished_`. By then the gestures queued earlier have been played.

With a target of one, a run goes like this. On the first call `minigamesFinished()` is 0, so 0 >= 1 is false and the call goes to the inner bot. This continues until some call leaves the count at 1. On the next call 1 >= 1 is true, `finished_` is set, and nothing more is queued. `Finished()` then returns true. With a target of three, the same check lets counts 0, 1 and 2 through and stops at 3.

Today, asking the registry for `baby-short` yields null and a log line naming the known games, because only `babysitter` and `baby` are registered. Afterwards the same request returns a `PartialRunBot` with a target of 1, and `baby-round` returns one with a target of 3. Requests for `baby` and `babysitter` still get a plain `BabySitterBot`. I do not route the full run through the wrapper with a large target, because a test may cast the created bot to its concrete type, and because the trip home to the hub belongs to the full run.

`Finished()` also returns true when the inner bot says it is done. With targets of one and three this should not matter, since the full game takes more minigames than that. It does mean that a partial run can never be left waiting on a bot that has nothing more to do.

The progress text matters mostly for failed runs. The inner bot's own line describes its state, but it cannot know that the run was meant to stop early. So the wrapper puts its own count and target in front. A round that gets stuck after two minigames starts its line with "partial run, 2 of 3 minigames: ", followed by whatever the inner bot reports. Without that prefix, the line could be mistaken for a full run that stopped far too soon.

For the names, I build each partial one from the game's name plus an ending, in a small helper that registers all three lengths for one name. Calling it for `babysitter` and for `baby` keeps the two sets identical, whereas six separate registrations could drift apart. The factories capture nothing: the targets are namespace-scope constants, and the composed string is only used as the key. They can safely outlive the helper, as the present factories outlive the function that registers them.

Some comments have to follow. The introduction speaks of a single autoplay bot and says that the functions after the includes are thin wrappers, so it must account for the bot code that now comes first. The comment about a long and a short name would also be misleading next to names ending in `-short`. The list of names belongs above `RegisterBabySitterContent`, where somebody looking for a run will read it. I also include `<memory>` and `<string>` directly, since the new code uses both.

A test should check that the registry has all six names and that `Create("baby")` still yields a `BabySitterBot`. It should then run `baby-short` through `RunAutoplay` from the hub and expect it to finish, and do the same for `baby-round`. A freshly created short bot should report `Finished()` as false and a progress line starting with "partial run, 0 of 1 minigames: ". Two things still have to be checked: that the inner count rises once per completed minigame, and that no test elsewhere expects an exact list of registered games.

@@ -1,11 +1,15 @@
 /*
  * Connects the babysitter game to the engine in two steps. RegisterBabySitterContent hands over
- * art, sounds, menu templates and the autoplay bot, while RegisterBabySitterScenes ties each scene
- * name to a function that builds it. The functions between the includes and these two are thin
+ * art, sounds, menu templates and the autoplay bots, while RegisterBabySitterScenes ties each scene
+ * name to a function that builds it. The unnamed namespace after the includes holds the bot for
+ * runs that stop early. The functions between that namespace and the two above are thin
  * wrappers that give the builders one shared signature at global scope, so that their addresses
  * fit in a single table.
  */
 #include "babysitter/babysitter_content.h"
+
+#include <memory>
+#include <string>
 
 #include "babysitter/bot.h"
 #include "babysitter/scenes/baby_art.h"
@@ -24,6 +28,53 @@
 #include "hub/hub_content.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/bot/autoplay.h"
+
+namespace {
+
+// How many finished minigames end a partial run. One shows that the game opens and a minigame can
+// be completed; three, one for each baby of the selection scene, also covers the way back there.
+constexpr int kShortRunMinigames = 1;
+constexpr int kRoundRunMinigames = 3;
+
+// Plays exactly as the full bot does, but ends the run after a given number of minigames.
+class PartialRunBot : public engine::AutoplayBot {
+  public:
+    explicit PartialRunBot(int minigames) : minigames_(minigames) {}
+
+    // The count is checked here and not in Finished, because Drive is called only while the finger
+    // is idle. The gestures that completed the last minigame have then been played to the end.
+    void Drive(engine::Engine& engine, engine::Finger& finger) override {
+        if (bot_.minigamesFinished() >= minigames_) {
+            finished_ = true;
+            return;
+        }
+        bot_.Drive(engine, finger);
+    }
+    bool Finished() const override { return finished_ || bot_.Finished(); }
+    // Names the target first, so that the line is not mistaken for one of a full run.
+    std::string Progress() const override {
+        return "partial run, " + std::to_string(bot_.minigamesFinished()) + " of " +
+               std::to_string(minigames_) + " minigames: " + bot_.Progress();
+    }
+
+  private:
+    BabySitter::BabySitterBot bot_;
+    int minigames_;
+    bool finished_ = false;
+};
+
+// Registers the full run under `game` itself and the partial runs under `game` with an ending. Each
+// factory makes a new bot on each call and hands ownership to the caller, and since it captures
+// nothing it does not depend on this function's locals.
+void RegisterBabySitterBots(engine::AutoplayRegistry& registry, const std::string& game) {
+    registry.Register(game, [] { return std::make_unique<BabySitter::BabySitterBot>(); });
+    registry.Register(game + "-short",
+                      [] { return std::make_unique<PartialRunBot>(kShortRunMinigames); });
+    registry.Register(game + "-round",
+                      [] { return std::make_unique<PartialRunBot>(kRoundRunMinigames); });
+}
+
+}  // namespace
 
 // The namespace qualifier is essential. The wrapper has the same name as the function it calls, so
 // without the qualifier it would call itself without end. The transition and home wrappers need it
@@ -73,18 +124,17 @@
 }
 
 // The sprite and clip libraries are obtained from the engine passed in, so the registrations
-// belong to that engine and have to be repeated for another one.
+// belong to that engine and have to be repeated for another one. The same holds for the bots:
+// "babysitter" plays the whole game, "babysitter-short" one minigame and "babysitter-round" three,
+// and "baby" can stand for "babysitter" in each of these names.
 void RegisterBabySitterContent(engine::Engine& engine) {
     BabySitter::RegisterBabySitterArt(BabySitter::BabySprites(engine));
     BabySitter::RegisterBabySitterSounds(engine::ClipLibrary::Of(engine));
     BabySitter::RegisterTopMenuTemplates(engine);
-    // The same bot is registered under a long and a short name. The factory makes a new bot on
-    // each call and hands ownership to the caller, and since it captures nothing it does not
-    // depend on this function's locals.
-    engine.GetSystem<engine::AutoplayRegistry>().Register(
-        "babysitter", [] { return std::make_unique<BabySitter::BabySitterBot>(); });
-    engine.GetSystem<engine::AutoplayRegistry>().Register(
-        "baby", [] { return std::make_unique<BabySitter::BabySitterBot>(); });
+    // The game's name and its abbreviation get the same set of runs.
+    auto& bots = engine.GetSystem<engine::AutoplayRegistry>();
+    RegisterBabySitterBots(bots, "babysitter");
+    RegisterBabySitterBots(bots, "baby");
 }
 
 // Passes on names and function addresses and calls no builder itself. A new scene needs both a
